A Windows module can only be started when a loader called wine64 is present. Newer Wine installations may provide just `wine`, which also runs 64-bit programs, and there the start fails with a message that Wine is not installed. Such installations should work too, while a machine that has wine64 keeps using it. When neither loader is found, the error should name both.

For a path ending in ".exe", the start code asks findWine64 for a loader and gives up if the result is empty. That function looks for wine64 in each PATH directory, then at /usr/lib/wine/wine64, and it knows no other name. Newer Wine builds can do without a separate wine64 and start 32-bit and 64-bit programs through one `wine` binary. On such a machine the search comes back empty, and the error claims that Wine is missing although it is installed.

I want `wine` strictly as a last resort, after both places for wine64. Trying both names in each PATH directory would be a shorter change, but then a `wine` in an early directory could win over a wine64 in a later one, and a working setup would silently switch loaders. So the PATH walk becomes findOnPath, which takes the name, and findWine states the order: wine64 on the PATH, the Debian location, then `wine` on the PATH. An installation whose `wine` handles only 32-bit programs gets past the lookup now, and the failure then probably comes from Wine itself. I accept that, because the lookup cannot tell the two kinds apart by name.

The new name brings one trap. The present check is access with X_OK, which a searchable directory passes as well. A directory called wine64 is unlikely, but one called `wine` is ordinary, since /usr/lib/wine is exactly where the fixed location lives. The lookup therefore has to require a regular file too, which needs stat and its header. Because stat follows symbolic links, a link such as /usr/bin/wine pointing at the real binary still counts. The same check applies to wine64, so a directory of that name is now passed over.

Take PATH as "/usr/local/bin:/usr/bin" with /usr/bin/wine as the only loader. Today the code tries /usr/local/bin/wine64, /usr/bin/wine64 and /usr/lib/wine/wine64, gets an empty string and returns the error. With the new order it goes on to /usr/local/bin/wine and /usr/bin/wine, returns the latter, and the argument list begins with /usr/bin/wine followed by the module path. With PATH as "/usr/lib:/usr/bin" and a directory at /usr/lib/wine, a bare access check would pick that directory and the spawn would fail; the regular file check moves on to /usr/bin/wine.

The error text should say "wine64 or wine", so that a user knows either will do, and the comment about the argument list should no longer promise wine64. A test can put an executable script called `wine` in a temporary directory, point PATH there and check that the script receives the module path as its first argument. Adding a wine64 script in a later PATH directory should make that one win. The first case depends on /usr/lib/wine/wine64 being absent, so it should be skipped where that file exists.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,25 +94,41 @@
   return tail == ".exe";
 }
 
-// Wine's loader for 64-bit programs: wine64 on the PATH, or where Debian's
-// wine64 package keeps it; empty when there is none.
-std::string findWine64() {
+// Asks for a regular file because a directory, such as /usr/lib/wine, can pass the access check
+// too.
+bool isExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the directories of PATH; empty when there is none.
+std::string findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
-  // Walks PATH entry by entry: "/a::/b" tries /a/wine64, skips the empty entry, then tries
-  // /b/wine64. With PATH unset, the single pass finds nothing and the fixed location is tried.
+  // Walks PATH entry by entry: "/a::/b" tries /a/name, skips the empty entry, then tries /b/name.
+  // With PATH unset, the single pass finds nothing.
   while (true) {
     size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     if (!dir.empty()) {
-      std::string candidate = dir + "/wine64";
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      std::string candidate = dir + "/" + name;
+      if (isExecutableFile(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  if (::access("/usr/lib/wine/wine64", X_OK) == 0) return "/usr/lib/wine/wine64";
   return "";
+}
+
+// Wine's loader for 64-bit programs: wine64 on the PATH, or where Debian's
+// wine64 package keeps it. Newer installations may have no wine64 and run
+// 64-bit programs through wine, so that is tried last; empty when there is
+// none.
+std::string findWine() {
+  std::string loader = findOnPath("wine64");
+  if (!loader.empty()) return loader;
+  if (isExecutableFile("/usr/lib/wine/wine64")) return "/usr/lib/wine/wine64";
+  return findOnPath("wine");
 }
 
 }  // namespace
@@ -152,15 +169,16 @@
   std::string program = launch.path;
   std::vector<std::string> arg_strings{launch.path};
   if (endsWithExe(launch.path)) {
-    program = findWine64();
+    program = findWine();
     if (program.empty()) {
       ::close(out_pipe[0]);
       ::close(out_pipe[1]);
       ::close(err_pipe[0]);
       ::close(err_pipe[1]);
-      return base::Errorf("starting {}: a Windows program needs Wine (wine64), which is not installed", launch.path);
-    }
-    // Wine becomes the program name and the module its first argument: {wine64, path, args...}.
+      return base::Errorf("starting {}: a Windows program needs Wine (wine64 or wine), which is not installed",
+                          launch.path);
+    }
+    // Wine becomes the program name and the module its first argument: {loader, path, args...}.
     arg_strings.insert(arg_strings.begin(), program);
   }
   arg_strings.insert(arg_strings.end(), launch.args.begin(), launch.args.end());
